peer_tool always sends its video file at 60 units per second. A file encoded for 24, 25 or 30 frames per second therefore plays too fast in the viewer, and rates above 60 cannot be tried. Please let the caller give the frame rate as an optional third argument after the drop fraction, either whole (30) or as a fraction (30000/1001), from 1 to 240 per second. Send times, RTP timestamps and the amount of silent audio should follow it. Malformed or out-of-range rates should print the usage and exit with 2. Without the argument, sending stays as it is.

The send loop has the frame rate built in as literals. A unit's due time is `start` plus 16667 microseconds times its index, and its RTP timestamp advances by 1500 ticks per index, which is 90000 divided by 60. The number of silent Opus frames is also derived from the unit count with a 60 in the formula. None of these values comes from the command line, so the tool can only represent a 60 fps source.

For a file encoded at another rate, the receiver gets a consistent but wrong picture of the stream. Arrival times and timestamps agree with each other, so nothing looks broken, yet the content runs at the wrong speed. A 30 fps file finishes in half its time and loads the transport with twice its real packet rate. For a tool that exists to exercise the relay's transport with prerecorded video, the rate is a natural thing to vary.

The arguments are positional: the file first, then an optional drop fraction. I keep that style and add the rate as a third optional position instead of introducing named flags for one value. Someone who wants only the rate passes 0 as the drop fraction, which is also the default of `testDropVideoFraction` in the configuration. Calls with one or two arguments mean what they mean today. One visible difference remains: a third argument is not checked by the present argument test, while from now on it has to be a valid rate.

I store the rate as a numerator and a denominator, not as a `double`. Broadcast rates are fractions such as 30000/1001 and 24000/1001, and integer arithmetic on them gives reproducible timestamps. It also avoids deciding what 29.97 is supposed to mean. The decimal form is therefore refused, and the usage text shows the two accepted forms.

The timestamp has to be computed from the index, not from a rounded step per unit. At 24000/1001 one unit lasts 3753.75 ticks. A fixed step of 3753 would lose three ticks every four units, whereas 90000 times the index times `den`, divided by `num`, gives 3753 for unit 1 and exactly 15015 for unit 4. The error stays below one tick however long the file is. At 60 the division is exact and yields 1500 per index, so the default stamps are the same numbers as now.

For the due time I choose differently and round the interval to a whole microsecond before multiplying. At 60 this gives 16667, which is precisely the present constant, so the default pacing does not move at all. The price is an error of at most half a microsecond per unit against the ideal schedule, so 2000 units drift by at most one millisecond. The loop sleeps in steps of one millisecond anyway, so that is acceptable for sending, while the timestamps carry the exact timing to the receiver.

The audio count needs care. The present expression multiplies the unit count by 60, divides by 50 and by 2, and adds one. That amounts to 0.6 frames per unit, or 36 frames of 20 ms for each second of video at 60 fps, so the audio covers about 72 percent of the run. If I left it alone, a slow file would have audio for an even smaller share, and at 120 fps the audio would outlast the video. Writing it as 36 times `den` over `num` per unit keeps the share equal at every rate. It might be tempting to extend the audio to the full length, but that would change the audio count in the stats line for existing calls, which nobody needs for this feature.

Take a file of 300 units recorded at 30 fps. Today unit 30 is due after 500010 microseconds with a timestamp offset of 45000, the last unit is due just before 5 seconds, and 181 audio frames go out. With 30 given as the rate, the interval is 33333 microseconds, so unit 30 is due after 999990 microseconds with an offset of 90000. The last unit is then due shortly before 10 seconds, and the audio count becomes 361, whose last frame is due at 7.2 seconds. Without the rate argument, the same file still gives 181 audio frames and the old schedule.

Parsing uses `std::from_chars` on unsigned integers, because it accepts neither leading blanks nor signs and reports where it stopped. That makes it simple to reject trailing text: "30fps" fails because the next character is not a slash, and "30/" fails because no digits follow. An overflowing number is reported as an error too. The drop fraction is a decimal number and stays with its own conversion; I do not touch it.

The range check does two jobs. Requiring `num` to be at least `den`, with `den` not zero, rules out both divisions by zero and rates below one per second. The upper limit of 240 covers the usual high-rate displays. Capping `den` at 10000 keeps the 64-bit product in the tick calculation far from overflow for any realistic file and still admits 1001 and 100 as denominators.

A bad rate is a usage error, so it joins the existing test for a missing file argument and returns 2 before the file is read or an offer is awaited. Falling back silently to 60 would be worse, because a test run would then measure a different stream than the one it asked for. The comment above `main` describes the exit codes and has to mention this case, and the opening comment has to call 60 the default.

A test should pin down the default first: the same stats counts for a call without the rate as before. It should then send a short file at 30 and check that the audio count follows the formula and that sending takes about twice as long. Rates such as 0, 241, 30/0, 29.97 and 30/ should each exit with 2 and leave stdout empty. A receiver-side check at 24000/1001 could compare the timestamps of units 0 and 4, which must differ by 15015.

@@ -2,10 +2,13 @@
 // SDP offer on stdin (ended by a line "END"), prints the answer followed by
 // "END", waits for the connection and sends the access units of an Annex-B
 // H.264 file (split at access unit delimiters) or of an AV1 OBU file (.obu,
-// split at temporal delimiters) at 60 frames per second,
+// split at temporal delimiters) at 60 frames per second or at the rate given
+// as the third argument ("30", "30000/1001"),
 // with a silent Opus frame every 20 ms. Prints one "stats ..." line at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,15 +21,56 @@
 using namespace vxrtc;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Units per second as a fraction, so that rates like 30000/1001 stay exact.
+struct FrameRate {
+  uint32_t num = 60, den = 1;
+
+  // When unit i is due after the start. The interval is rounded to whole microseconds: 16667 at
+  // 60, 33367 at 30000/1001.
+  std::chrono::microseconds due(size_t i) const {
+    return std::chrono::microseconds((uint64_t(1000000) * den + num / 2) / num * i);
+  }
+
+  // Ticks of the 90 kHz video clock from unit 0 to unit i. Computed from the index, since a unit
+  // need not last a whole number of ticks: at 24000/1001 it is 3753.75, and unit 4 is at 15015.
+  uint32_t ticks(size_t i) const { return static_cast<uint32_t>(uint64_t(90000) * i * den / num); }
+};
+
+// Reads "30" or "30000/1001" into rate. False, with rate unchanged, for any other form and for
+// rates outside 1 to 240 per second.
+bool parseFrameRate(const std::string& text, FrameRate& rate) {
+  const char* end = text.data() + text.size();
+  FrameRate r;
+  auto res = std::from_chars(text.data(), end, r.num);
+  if (res.ec != std::errc()) return false;
+  if (res.ptr != end) {
+    if (*res.ptr != '/') return false;
+    res = std::from_chars(res.ptr + 1, end, r.den);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+  }
+  // The bound on den keeps the products in ticks() well within 64 bits.
+  if (r.den == 0 || r.den > 10000) return false;
+  if (r.num < r.den || r.num > 240 * r.den) return false;
+  rate = r;
+  return true;
+}
+
+}  // namespace
+
 // Sends a prerecorded video file over one peer connection, in steps that build on each other. The
 // file is split into units first. The offer then goes to setRemoteDescription, and the onTrack
 // callback fills the shared video, audio, vcfg and acfg; the send loop later sets the timestamps
 // in these same configs, which the packetizers were built with. stdout carries the answer and the
-// stats line, while logs and errors go to stderr. The exit code is 2 without a file argument, 1
-// when setup or connecting fails and 0 after sending.
+// stats line, while logs and errors go to stderr. The exit code is 2 without a file argument or
+// with an unusable frame rate, 1 when setup or connecting fails and 0 after sending.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peer_tool <file.h264> [drop-fraction]\n");
+  FrameRate rate;
+  if (argc < 2 || (argc > 3 && !parseFrameRate(argv[3], rate))) {
+    fprintf(stderr,
+            "usage: peer_tool <file.h264> [drop-fraction] [frame-rate]\n"
+            "  frame-rate: 1 to 240 per second, as 30 or 30000/1001 (default 60)\n");
     return 2;
   }
   std::ifstream f(argv[1], std::ios::binary);
@@ -140,17 +184,21 @@
   }
   const uint8_t silence[] = {0xf8, 0xff, 0xfe};
   auto start = std::chrono::steady_clock::now();
-  size_t sentVideo = 0, sentAudio = 0, audioFrames = units.size() * 60 / 50 / 2 + 1;
+  size_t sentVideo = 0, sentAudio = 0;
+  // 36 frames of 20 ms per second of video: the audio covers the same share of the run, about 72
+  // percent, at any frame rate.
+  size_t audioFrames = units.size() * 36 * rate.den / rate.num + 1;
   for (size_t i = 0, a = 0; i < units.size() || a < audioFrames;) {
     auto now = std::chrono::steady_clock::now();
     // Due times are computed from start and the index, not from the previous send, so delays do
     // not add up and a late unit goes out at once.
-    auto tv = start + std::chrono::microseconds(16667 * i);
+    auto tv = start + rate.due(i);
     auto ta = start + std::chrono::milliseconds(20 * a);
     if (i < units.size() && now >= tv) {
-      // 90000 / 60 = 1500 ticks per unit, so unit 60 is stamped 90000, one second in. The stamp
-      // must be set before send, and follows the index even when sending is late.
-      vcfg->timestamp = vcfg->startTimestamp + static_cast<uint32_t>(1500 * i);
+      // At 60 units per second this is 90000 / 60 = 1500 ticks per unit, so unit 60 is stamped
+      // 90000, one second in. The stamp must be set before send, and follows the index even when
+      // sending is late.
+      vcfg->timestamp = vcfg->startTimestamp + rate.ticks(i);
       sentVideo += video && video->send(units[i].data(), units[i].size());
       ++i;
     } else if (a < audioFrames && now >= ta) {
